When a check in the describe_sources tests fails, it says too little about where the fault lies. A stale docs/sources.md is reported without a line number. A type without its section does not say whether the heading or the class name is wrong. A sample document that lacks several keys of a fresh record names only the first, in the same words whether the key is absent or merely misplaced. Failures should point at the line, the part of the section and every faulty key. Page markers in the wrong order should also fail. What passes today must still pass.

These tests guard text and documents that people maintain by hand, so a failure is normally something a developer has to go and repair. The conditions themselves are sound. What is weak is the report that comes with a failure, and in one place the arithmetic that runs before it.

The page check compares the text between the two markers of docs/sources.md with the text built from describe_sources. On a mismatch it writes the corrected page to sources.md in the working directory and says that the page is not what the registry says. It gives no hint of where the two part. On a build machine, where that written file may not be easy to get at, the developer learns only that something somewhere differs.

A line number is the cheapest useful answer. The corrected page consists of the old page up to the end of the begin marker, the present text, and the old page from the end marker on. Everything before the first difference is therefore identical in both pages, and one line number is valid for both. I put the corrected page into a string, write that string to the file, and let a small helper run std::mismatch over the two texts and count the newlines before the point where they part. Printing the two whole texts through EXPECT_EQ would also show the difference, but it would bury it in a long page.

The counting has one case that is easy to get wrong, namely one text ending where the other goes on. For "a\nb\n" against "a\nb\nc\n", the mismatch is at the end of the first text, two newlines lie before it, and the result is 3, which is the line that is absent. For "a\nb\nc\n" against "a\nx\ny\n" the result is 2, although line 3 differs as well, because only the first difference is wanted. The four-iterator form of std::mismatch is necessary here, since the three-iterator form could read past the end of a shorter second text.

The same test has a gap in front of the comparison. It asserts that both markers are found, but not that the end marker comes after the begin marker. If they are swapped, to - from - begin.size() wraps around as an unsigned number, substr takes everything up to the end of the page, and the page written out as the correction repeats part of the old one. An assertion that from + begin.size() is not greater than to stops the test before that. A page whose markers stand in the right order passes it, and an empty section passes it too, because equality is allowed.

The section check looks for the heading and the class name as one string and prints only the type's id when it is not found. A missing heading and a wrong class name look the same in the output. I keep the search for the whole string as the condition, so nothing is loosened, and use a second search for the heading alone to choose the wording of the message.

The check of the sample documents gains the most. It walks the sample's keys and advances an iterator over the fresh record's keys whenever they match. If the iterator does not reach the end, the message names the key on which it stands. With fresh keys a, b, c, d and a sample that holds a and c, the iterator stops on b, and the message says that b is lacking. The absence of d only shows up after b has been added and the test has run again.

The wording also misleads in another case. With fresh keys a, b, c and a sample that holds a, c, b, the iterator passes a and b and stops on c. The report says that the sample lacks c at its place, although c is there and only needs to be moved. Adding it a second time would be the wrong repair.

I turn the walk around: for each fresh key, search the sample from behind the last match. If the key is found, the search position moves on. If it is not, the part of the sample already passed decides between missing and out of order, and the position stays where it is so that later keys are still judged. The first example then gives "b is missing" and "d is missing", the second "c is out of order". The result is empty exactly when the fresh keys are a subsequence of the sample's keys, because taking the earliest match each time never spoils a later one. The set of accepted documents is therefore the same as now, and extra keys in a sample remain allowed.

One limit follows from this approach. If a single key stands much too late in a sample, the keys that it should precede are the ones reported as out of order. That is still a correct description of the order, and a longest common subsequence would be far more code than a test helper deserves. I return the faults as one string with a line per key rather than as a vector, because GoogleTest shortens long containers when it prints them, and a badly outdated sample could have many faults.

The type's id moves from the message into SCOPED_TRACE. It then accompanies the comparison of keys as well as any failure raised while the sample is read or split, where keys probably reports the parse error without saying which type it belongs to.

Since the new helpers matter only when something fails, a passing run would never show that they are wrong. Two small tests therefore pin them down on literal inputs. One covers a difference in the first line, one in the middle, and a text that ends early. The other covers a sample with an extra key, one with two missing keys, and one with a misplaced key. Neither depends on the registry or on any file, so changes to the documentation cannot disturb them.

@@ -3,7 +3,8 @@
  * that returns each type's sample document. The generated text must be exactly what sits between
  * the markers of docs/sources.md, must give each type a heading followed by its class name, and
  * must refuse a sample that is not JSON. A further check makes every sample hold a fresh record's
- * keys in the same order.
+ * keys in the same order. A failure names the first line of the page that differs, or each key that
+ * is missing or out of order; two checks pin these reports down on small inputs.
  */
 #include "catalog/schema/describe_sources.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,30 @@
     return content(BACKUP_SET_SOURCE_DIR "/examples/documents/" + id + ".json");
 }
 
+/// The number, from 1, of the first line at which two different texts part.
+std::ptrdiff_t first_differing_line(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), parting, '\n');
+}
+
+/// What keeps `wanted` from being a subsequence of `held`: a line for each key at fault, empty when there is none.
+std::string key_faults(const std::vector<std::string>& wanted, const std::vector<std::string>& held)
+{
+    std::string faults;
+    auto from = held.begin(); // behind the last key that was found in place
+    for (const std::string& key : wanted) {
+        const auto found = std::find(from, held.end(), key);
+        if (found != held.end()) {
+            from = found + 1;
+        } else {
+            const bool passed = std::find(held.begin(), from, key) != from;
+            faults += key + (passed ? " is out of order\n" : " is missing\n");
+        }
+    }
+    return faults;
+}
+
 /// The keys of a document, in order.
 std::vector<std::string> keys(const std::string& document)
 {
@@ -62,15 +89,17 @@
     const std::size_t to = page.find(end);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
+    ASSERT_LE(from + begin.size(), to) << "the end marker stands before the begin marker";
     const std::string present = describe_sources(sample) + '\n';
     // Compares only the text after the begin marker and its blank line, up to the start of the end
     // marker. A mismatch writes the whole corrected page, markers included, to sources.md in the
     // working directory.
     if (page.substr(from + begin.size(), to - from - begin.size()) != present) {
-        std::ofstream("sources.md") << page.substr(0, from + begin.size()) << present << page.substr(to);
+        const std::string due = page.substr(0, from + begin.size()) + present + page.substr(to);
+        std::ofstream("sources.md") << due;
         FAIL()
-            << "docs/sources.md is not what the registry says; the page as it should be was written to sources.md in "
-               "the working directory";
+            << "docs/sources.md is not what the registry says, first in line " << first_differing_line(page, due)
+            << "; the page as it should be was written to sources.md in the working directory";
     }
 }
 
@@ -78,27 +107,38 @@
 {
     const std::string text = describe_sources(sample);
     for (const Set_Type& type : set_types()) {
-        EXPECT_NE(text.find("## " + std::string(type.id) + "\n\nClass `" + type.class_name + "`"), std::string::npos)
-            << type.id;
+        const std::string heading = "## " + std::string(type.id) + "\n\n";
+        EXPECT_NE(text.find(heading + "Class `" + type.class_name + "`"), std::string::npos)
+            << type.id
+            << (text.find(heading) == std::string::npos ? " has no heading" : " lacks its class name behind the heading");
     }
 }
 
 // The fresh record's keys must appear in the sample as a subsequence. The sample may add keys
-// anywhere, but none may be missing or out of order; next stops at the first fresh key not found
-// in place.
+// anywhere, but none may be missing or out of order; every fresh key at fault is reported.
 TEST(Describe_Sources, sample_documents_hold_the_keys_of_a_fresh_record_in_order)
 {
     for (const Set_Type& type : set_types()) {
-        std::vector<std::string> fresh = keys(to_json(*type.make()));
+        SCOPED_TRACE(type.id);
+        const std::vector<std::string> fresh = keys(to_json(*type.make()));
         const std::vector<std::string> filled = keys(sample(type.id));
-        auto next = fresh.begin();
-        for (const std::string& key : filled) {
-            if (next != fresh.end() && key == *next) {
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, fresh.end()) << type.id << " lacks, at its place: " << (next != fresh.end() ? *next : "");
+        EXPECT_EQ(key_faults(fresh, filled), "");
     }
+}
+
+TEST(Describe_Sources, report_on_the_page_names_the_first_differing_line)
+{
+    EXPECT_EQ(first_differing_line("a\nb\n", "x\nb\n"), 1);
+    EXPECT_EQ(first_differing_line("a\nb\nc\n", "a\nx\ny\n"), 2);
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_differing_line("a\nb\n", "a\nb\nc\n"), 3);
+}
+
+TEST(Describe_Sources, report_on_the_keys_tells_missing_from_misplaced)
+{
+    EXPECT_EQ(key_faults({"a", "b"}, {"a", "x", "b"}), "");
+    EXPECT_EQ(key_faults({"a", "b", "c", "d"}, {"a", "c"}), "b is missing\nd is missing\n");
+    EXPECT_EQ(key_faults({"a", "b", "c"}, {"a", "c", "b"}), "c is out of order\n");
 }
 
 TEST(Describe_Sources, sample_that_is_not_json_is_refused)
